In fs_names.cpp the name-table bounds rule is written out twice, and reading a directory table entry or an entry's head byte tests the range just before a read that tests it again. State the rule once and drop those repeated tests, with unchanged results, so the copies cannot drift apart.

The rule that a span must lie inside the archive's name table exists in two forms. `table_read` computes a u64 `offset` from `archive->fnt` and compares `offset + length` with `fnt_size`, while `in_name_table` does the same comparison as a predicate. On top of that, `read_dir_table` calls `in_name_table` for 8 bytes and then calls `table_read` for the same position and the same 8 bytes. `rom_cmd_read_dir` does likewise for the single head byte. Anyone who changes the rule has to find both forms, and anyone who reads these callers has to work out whether the first test catches something that the second one misses. It does not.

I want `in_name_table` to hold the rule and `table_read` to ask it, which means that the predicate has to be defined before `table_read`. The two forms agree for every input. Both refuse a position below `fnt`, and once that is excluded, the u32 difference in `in_name_table` cannot wrap, so it equals the u64 `offset`. The opposite choice, keeping the tests in the callers and removing the one in `table_read`, is worse, because each read would then depend on its caller remembering the test. With the check inside `table_read`, the two callers can simply pass on its result, which they already do for any value other than `FS_RESULT_SUCCESS`.

Take `fnt` 0x1000 and `fnt_size` 0x40. Directory 7 gives position 0x1038, and 56 + 8 is 64, so the read goes ahead both now and afterwards. Directory 8 gives 0x1040, and 64 + 8 is 72, so the result is `FS_RESULT_FAILURE`. Today the test in `read_dir_table` returns it, and afterwards `table_read` returns the same value before it reads anything. A listing positioned at 0x1040 needs 64 + 1 bytes, so the head byte read fails in the same way, with the same result.

The comment in `rom_cmd_read_dir` about where a listing ends still matters, but it has to say that `table_read` is what refuses a position outside the table. Existing tests already expect `FS_RESULT_FAILURE` from `rom_cmd_seek_dir`. Tests for this change should pin the exact edge: the last directory entry that fits succeeds, the next one fails, and a listing positioned at the table's end fails.

@@ -10,14 +10,17 @@
 
 u32 le32(const u8* p) { return p[0] | (u32(p[1]) << 8) | (u32(p[2]) << 16) | (u32(p[3]) << 24); }
 u16 le16(const u8* p) { return u16(p[0] | (p[1] << 8)); }
+
+// Whether [position, position + length) lies inside the archive's name table.
+bool in_name_table(const FsArchive* archive, u32 position, u64 length) {
+    return position >= archive->fnt && u64(position - archive->fnt) + length <= archive->fnt_size;
+}
 
 // Every read of the name table stays inside it: a lookup that would run past its
 // end (an absent name in a table whose terminator is missing, or a damaged
 // offset) is a failure, not a walk through whatever the cartridge holds beyond.
 s32 table_read(FsFile* request, u32 position, void* destination, u32 length) {
-    const FsArchive* archive = request->archive;
-    const u64 offset = u64(position) - archive->fnt;
-    if (position < archive->fnt || offset + length > archive->fnt_size) return FS_RESULT_FAILURE;
+    if (!in_name_table(request->archive, position, length)) return FS_RESULT_FAILURE;
     FsTableCursor cursor{request->archive, position};
     return fs_table_read(&cursor, destination, length);
 }
@@ -29,14 +32,7 @@
     u16 parent;
 };
 
-// Whether [position, position + length) lies inside the archive's name table.
-bool in_name_table(const FsArchive* archive, u32 position, u64 length) {
-    return position >= archive->fnt && u64(position - archive->fnt) + length <= archive->fnt_size;
-}
-
 s32 read_dir_table(FsFile* request, u32 directory, DirTableEntry& entry) {
-    if (!in_name_table(request->archive, request->archive->fnt + (directory & 0xFFF) * 8, 8))
-        return FS_RESULT_FAILURE;
     u8 raw[8];
     s32 result = table_read(request, request->archive->fnt + (directory & 0xFFF) * 8, raw, 8);
     if (result != FS_RESULT_SUCCESS) return result;
@@ -140,9 +136,8 @@
     FsDirEntry* entry = p32_widen<FsDirEntry>(request->args[0]);
     bool skip_names = request->args[1] != 0;
     u32 position = request->dir.pos.pos;
-    // A listing ends at its terminator or at the table's end, whichever is
-    // first: outside the table there is nothing to list.
-    if (!in_name_table(request->archive, position, 1)) return FS_RESULT_FAILURE;
+    // A listing ends at its terminator or at the table's end, whichever is first:
+    // table_read refuses a position outside the table, where nothing is listed.
     u8 head = 0;
     s32 result = table_read(request, position, &head, 1);
     if (result != FS_RESULT_SUCCESS) return result;
